The queue board's paging tests are weaker than their comments claim. The search test says the query goes out for page 1, but it types while the board is still on the page it opened with, so a board that kept its current page would pass. The test for a page that no longer exists tries one total, 30, and so misses a last page that is exactly full and a list that shrinks to one page. Please cover a search started from a later page and those two totals, and keep the existing checks.

The search test types five keys after buka() and then checks that the last page query carries "page" equal to "1". Nothing between buka() and the first key moves the board to another page, so the board is still on the page it opened with. That page is the first one, because the later check expects "1" and the test never chooses a page. The assertion therefore cannot tell a board that returns to page 1 on a search from a board that simply repeats its current page number.

This matters to the person at the counter. If someone on page 3 searches for a plate that matches one work order, a query for page 3 of that result comes back without rows. The board may then correct itself through its handling of a page beyond the last, but that costs a second query, and the test's own comment promises one. So the case worth pinning down is a search that starts on a later page.

The other test has a similar gap. It opens a list of 60, goes to page 3, lowers the total to 30 and clicks page 3 again, expecting page 2. With 25 rows to a page, 30 leaves a partly filled last page. Page-count arithmetic tends to go wrong at exact multiples, where a division followed by an unconditional plus one gives one page too many. A total of 50 or 25 would expose that, and 30 does not: 30 / 25 + 1 is 2, which is the right answer by either formula.

Both tests need a server answer that respects the requested page. The lambda in halamanDiJepit already does this: it reads "page", computes the first row and caps the row count between 0 and 25. I move that calculation into halamanDiminta beside the other reply builders, with the total as a parameter, instead of copying it into the search test. The lambda in halamanDiJepit stays but only passes on its local total, because that total has to change in the middle of the test.

Going to a page and waiting for its first row is also needed in both tests, so it becomes keHalaman, next to klikHalaman. It takes the code expected at the top, not just the page number, because in the thinned-out case a click on 3 is meant to end on another page. It also waits for LayananUji::sepi, so that no page reply is still on its way when the search test takes its starting count of queries.

For the search I use two data rows instead of replacing the existing start. The row that starts on page 1 keeps the original situation, and the row that starts on page 3 adds the missing one. The absolute counts 1 and 2 no longer fit, since reaching page 3 costs a query of its own. I record the count in sebelum just before typing and compare against sebelum and sebelum + 1. That is as strict as before: no query before the pause, one after it, and still one after another 500 ms. The lower bound of 380 ms stays as it is.

With a list of 60, page 3 starts at (3 - 1) * 25 + 1 = 51, so the board shows WO-0051 before the keys are typed. If the board kept its page, the query would carry "3" and the comparison with "1" would fail, whereas in the present lines the same fault goes unnoticed. After the query I also wait for WO-0001 at the top and check that the footer holds page 1, so the number shown to the user is covered along with the number sent.

For the thinned-out list, take a total of 50. Page 3 again starts at row 51, the remaining count is 50 - 51 + 1 = 0, and the reply has no rows. The board should land on page 2 with WO-0026 first. With a total of 25 the remaining count is -25, which is capped to 0, and the board should land on page 1 with WO-0001 first. The present row of 30 gives -20, also capped to 0, and keeps its expected page 2 and WO-0026.

These expectations agree with footer_halaman::jumlahHalaman, which is declared as the total divided by the page size, rounded up, and at least 1: 30 and 50 give 2, and 25 gives 1. The board probably uses that function for its own limit, though the tests rely only on what it shows and sends. I do not assert how many queries the correction takes, because the existing test leaves that open and the rule being tested is where the board ends up.

The checks on the last query's page, the footer's page and the footer's total all remain, with their constants replaced by the values of the data row. Only test code is involved, so the board behaves as it does today. The summary at the top of the file lists what the tests cover, so it should also mention that a search returns to the first page.

@@ -1,8 +1,9 @@
 // The queue board in server mode, on real widgets against the loopback server: the
-// search's wait, a superseded page reply and a failed one, the forced full reload (the
-// page once, or the error icon), the poll that waits for the foreground, a page that
-// the work orders thinned out under, a board built before it shows, whole from its
-// first frame, and a new work order left in doubt settled when the board loads.
+// search's wait and its return to the first page, a superseded page reply and a failed
+// one, the forced full reload (the page once, or the error icon), the poll that waits for
+// the foreground, a page that the work orders thinned out under, a board built before it
+// shows, whole from its first frame, and a new work order left in doubt settled when the
+// board loads.
 
 #include "data/api/master_wo_api.h"
 #include "data/api/sesi.h"
@@ -79,6 +80,13 @@
     return Jawaban::data(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The page `p` asks for, 25 rows to a page, of `total` work orders in all; without rows
+// when it lies beyond the last one.
+Jawaban halamanDiminta(const PermintaanTercatat &p, int total) {
+    const int dari = (nilaiKueri(p, "page").toInt() - 1) * 25 + 1;
+    return halaman(dari, std::max(0, std::min(25, total - dari + 1)), total);
+}
+
 Pengguna penggunaWo() {
     const QStringList izin{QStringLiteral("wo.read"), QStringLiteral("wo.create")};
     return {.nama = QStringLiteral("Dewi Lestari"),
@@ -135,6 +143,12 @@
                 return;
             }
         QFAIL("tidak ada tombol halaman");
+    }
+    // Clicks page `nomor` and waits until the rows shown start with `kode`.
+    void keHalaman(int nomor, const QString &kode) {
+        klikHalaman(nomor);
+        QVERIFY(putarSampai([&] { return kodeTampil().value(0) == kode; }));
+        QVERIFY(putarSampai(LayananUji::sepi));
     }
     void ketikCari(const QString &teks) {
         QLineEdit *medan = papan->kolomCari()->medan();
@@ -259,23 +273,39 @@
         QCOMPARE(post, 1);
     }
 
-    // Five quick keys: one page query, 400 ms after the last, for page 1.
+    // Five quick keys: one page query, 400 ms after the last, for page 1, also when a later
+    // page was showing.
+    void limaTombolSatuPermintaan_data() {
+        QTest::addColumn<int>("dariHalaman");
+        QTest::addColumn<QString>("kodePertama");
+        QTest::newRow("dari halaman 1") << 1 << QStringLiteral("WO-0001");
+        QTest::newRow("dari halaman 3") << 3 << QStringLiteral("WO-0051");
+    }
     void limaTombolSatuPermintaan() {
-        buka();
+        QFETCH(int, dariHalaman);
+        QFETCH(QString, kodePertama);
+        jawabHalaman = [](const PermintaanTercatat &p) { return halamanDiminta(p, 60); };
+        buka();
+        if (dariHalaman > 1)
+            keHalaman(dariHalaman, kodePertama);
+        QCOMPARE(kodeTampil().value(0), kodePertama);
+        const qsizetype sebelum = logHalaman().size();
         QElapsedTimer jam;
         ketikCari(QStringLiteral("b 12"));
         jam.start(); // from the last key, which starts the pause
         ketikCari(QStringLiteral("q"));
         // Not before the 400 ms pause, however busy the machine (a coarse timer may fire
         // 5 % early).
-        QCOMPARE(logHalaman().size(), 1);
-        QVERIFY(putarSampai([&] { return logHalaman().size() == 2; }));
+        QCOMPARE(logHalaman().size(), sebelum);
+        QVERIFY(putarSampai([&] { return logHalaman().size() == sebelum + 1; }));
         QVERIFY2(jam.elapsed() >= 380, qPrintable(QString::number(jam.elapsed())));
         QCOMPARE(nilaiKueri(logHalaman().last(), "q"), QStringLiteral("b 12q"));
         QCOMPARE(nilaiKueri(logHalaman().last(), "page"), QStringLiteral("1"));
+        QVERIFY(putarSampai([&] { return kodeTampil().value(0) == QStringLiteral("WO-0001"); }));
+        QCOMPARE(footer()->isi().halaman, 1);
         // And nothing more after it.
         QTest::qWait(500);
-        QCOMPARE(logHalaman().size(), 2);
+        QCOMPARE(logHalaman().size(), sebelum + 1);
     }
 
     // Only the latest page load counts; a failed one keeps the rows.
@@ -483,22 +513,27 @@
     }
 
     // A page beyond the last one the total allows moves to the last page.
+    void halamanDiJepit_data() {
+        QTest::addColumn<int>("sisa");
+        QTest::addColumn<int>("halamanAkhir");
+        QTest::addColumn<QString>("kodePertama");
+        QTest::newRow("halaman akhir terisi sebagian") << 30 << 2 << QStringLiteral("WO-0026");
+        QTest::newRow("halaman akhir tepat penuh") << 50 << 2 << QStringLiteral("WO-0026");
+        QTest::newRow("tinggal satu halaman") << 25 << 1 << QStringLiteral("WO-0001");
+    }
     void halamanDiJepit() {
+        QFETCH(int, sisa);
+        QFETCH(int, halamanAkhir);
+        QFETCH(QString, kodePertama);
         int total = 60;
-        jawabHalaman = [&total](const PermintaanTercatat &p) {
-            const int h = nilaiKueri(p, "page").toInt();
-            const int dari = (h - 1) * 25 + 1;
-            return halaman(dari, std::max(0, std::min(25, total - dari + 1)), total);
-        };
-        buka();
-        klikHalaman(3);
-        QVERIFY(putarSampai([&] { return kodeTampil().value(0) == QStringLiteral("WO-0051"); }));
-        total = 30;
-        klikHalaman(3);
-        QVERIFY(putarSampai([&] { return kodeTampil().value(0) == QStringLiteral("WO-0026"); }));
-        QCOMPARE(nilaiKueri(logHalaman().last(), "page"), QStringLiteral("2"));
-        QCOMPARE(footer()->isi().halaman, 2);
-        QCOMPARE(footer()->isi().total, 30);
+        jawabHalaman = [&total](const PermintaanTercatat &p) { return halamanDiminta(p, total); };
+        buka();
+        keHalaman(3, QStringLiteral("WO-0051"));
+        total = sisa;
+        keHalaman(3, kodePertama);
+        QCOMPARE(nilaiKueri(logHalaman().last(), "page"), QString::number(halamanAkhir));
+        QCOMPARE(footer()->isi().halaman, halamanAkhir);
+        QCOMPARE(footer()->isi().total, sisa);
     }
 };
 
